The stepped-cycle test covers a robot register that faults on its own, but not the robot service failing as a whole. Its in-memory robot always reports itself running and never lets a call time out. Add cases for a service that is down, where the cycle must say so, make no register call and leave the PLC untouched. Also cover a service that hangs, where one timed-out batch must end the cycle's calls and no unread value may reach the PLC. In both cases the next healthy cycle must carry values again. Keep the present checks.

The engine has two protections for the case where the robot's external IO service fails as a whole, and the stepped test reaches neither of them. `syncCycle` is documented to return whether the service runs and to exchange nothing when it does not. `RobotCalls` is documented to stop calling for the rest of a cycle once a call has timed out. Both rules guard against the same harm: the synchronisation thread losing its time on a dead service, or the PLC receiving numbers that nobody read from the robot.

The cause of the gap is in `MemoryRobot`. Its `isRunning` returns a constant `true`, so the branch of `syncCycle` that returns false cannot be entered through it. Its `callRegisters` gives a call that names a register in `failing` the outcome `kFault`, and otherwise starts from `kAnswered`. Nothing in it produces `kTimedOut`, the one outcome the engine must treat as a statement about the service and not about a single register.

I therefore give the fake two switches and a counter. `running` is what the liveness probe answers, and it defaults to true. `hung` turns every element of a batch into `kTimedOut` and defaults to false. With these defaults the present test gets the same answers as before. I keep the switches separate because they describe different moments: a service can answer the probe at the start of a cycle and stall on the register calls that follow, and that is exactly when the per-cycle time-out rule matters.

The counter, `batches`, counts the `callRegisters` calls that hold at least one element. I leave empty batches out because the `RobotLink` contract says that an empty batch makes no call, so whether the engine skips an empty batch or hands it over is its own business. Counting every invocation would tie the test to that detail. Counting elements would be wrong in the other direction, since a time-out costs the loop once per batch, however many registers the batch names.

In `callRegisters` the check for `hung` comes before the check for `failing`. A service that does not answer cannot report a fault for one register, so a time-out must win when both are set. The effect on one call is easy to see. Take a `kReadOutputInt` for register 2 while `outputs[2]` is 70: with the present lines it always comes back as `kAnswered` with 70, unless 2 is in `failing`. With `hung` set it comes back as `kTimedOut` and its `intValue` is left alone, as the contract asks for a value nobody read.

More cases need the same simulator, link and three mappings, and that set-up is currently written out inside the one test. Copying it into each case would bury the few lines that differ, so I move it into a fixture named `SteppedCycle`. The suite and the present test keep their names, and the members are called `plc`, `robot` and `engine`, so the test body reads as it did. The fixture declares the simulator before the engine, so the engine is still destroyed first, as with the local variables. The PLC options stay an ephemeral port with UDP off, and the start, the connect and the three `addMapping` calls stay assertions, now in `SetUp`.

The case for a service that is down begins before anything has been exchanged. I put 5 into DM20 and 7 into output register 2, then clear `running`. `syncCycle` must return false, `batches` must be 0, and DM20 must still hold 5. The 5 matters because PLC memory starts at zero: a stray write of a default 0 would be invisible against an untouched word. Once `running` is true again, the next cycle must bring DM20 to 7.

The hung case begins after one good cycle, so that the input register is already claimed and both passes have real work. DM20 and DM21 then hold 7 and 8. I change the PLC word and both outputs, set `hung` and reset the counter. Exactly one batch may go out, because the first time-out ends the robot calls of that cycle, and the two PLC words must stay at 7 and 8 although the robot now holds 70 and 80. After `hung` is cleared, one more cycle must carry 4321 to the robot and 70 and 80 to the PLC, which shows that the loss is forgotten with the cycle that met it.

Two things I deliberately leave unasserted. The return value of the hung cycle is one, because the probe succeeded at its start and the contract does not say whether a later time-out changes the answer. The mapping states during the outage are the other. For a service that is down, the caller of `syncCycle` marks them, and no caller exists in a stepped test. For a hung one, the state is probably `MappingServiceDown`, but that still has to be checked, and the values in PLC memory are the stronger evidence anyway.

None of this needs waiting. The fake hands out a time-out at once instead of sitting through one, so the cases remain as quick and as repeatable as the stepped approach intends. If the engine ever asked a lost service again within a cycle, `batches` would be 2 or more, and the message on that check says what went wrong. If it wrote values it had not read, the checks on DM20 and DM21 would fail, whether the stray value was a zero or the new output.

@@ -22,18 +22,25 @@
 using robotio::RegisterCall;
 
 // Int registers in two maps; a register listed in `failing` faults every
-// call that names it.
+// call that names it. While the service is `hung`, every call times out
+// instead, at once.
 class MemoryRobot : public robotio::RobotLink {
  public:
   std::map<int, int> inputs;
   std::map<int, int> outputs;
   std::set<int> failing;
+  bool running = true;  // what the liveness probe answers
+  bool hung = false;
+  int batches = 0;  // callRegisters calls that held at least one element
 
   void callRegisters(const std::string&,
                      std::vector<RegisterCall>& calls) override {
+    if (!calls.empty()) ++batches;
     for (RegisterCall& call : calls) {
       call.outcome = Outcome::kAnswered;
-      if (failing.count(call.index) != 0) {
+      if (hung) {
+        call.outcome = Outcome::kTimedOut;
+      } else if (failing.count(call.index) != 0) {
         call.outcome = Outcome::kFault;
       } else if (call.kind == RegisterCall::Kind::kReadOutputInt) {
         call.intValue = outputs[call.index];
@@ -45,7 +52,7 @@
     }
   }
   void releaseInput(const std::string&, int, int) override {}
-  bool isRunning() override { return true; }
+  bool isRunning() override { return running; }
   bool multicallInUse() const override { return true; }
   robotio::CallStats callStats() const override { return {}; }
 };
@@ -55,20 +62,25 @@
   return engine.mappings.robotToPlcIndex.at(name)->state.load();
 }
 
-TEST(SteppedCycle, EachCycleCarriesBothWaysAndAFailingRegisterFailsAlone) {
-  plcsim::Options options;
-  options.port = 0;
-  options.udp = false;
-  plcsim::PlcSimulator plc(options);
-  ASSERT_TRUE(plc.start());
-  auto owned = std::make_unique<MemoryRobot>();
+// An engine linked to the PLC, with one mapping to the robot and two from it.
+class SteppedCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plc.start());
+    ASSERT_TRUE(engine.plc.connect({"127.0.0.1", plc.port()}));
+    ASSERT_TRUE(engine.addMapping("DM10", "in1", "", Int16, FinsExIO::PlcToRobot));
+    ASSERT_TRUE(engine.addMapping("DM20", "out2", "", Int16, FinsExIO::RobotToPlc));
+    ASSERT_TRUE(engine.addMapping("DM21", "out3", "", Int16, FinsExIO::RobotToPlc));
+  }
+
+  // An ephemeral port, no UDP.
+  plcsim::PlcSimulator plc{plcsim::Options{0, "127.0.0.1", false}};
+  std::unique_ptr<MemoryRobot> owned = std::make_unique<MemoryRobot>();
   MemoryRobot& robot = *owned;
-  FinsExIO::Impl engine(std::move(owned));
-  ASSERT_TRUE(engine.plc.connect({"127.0.0.1", plc.port()}));
-  ASSERT_TRUE(engine.addMapping("DM10", "in1", "", Int16, FinsExIO::PlcToRobot));
-  ASSERT_TRUE(engine.addMapping("DM20", "out2", "", Int16, FinsExIO::RobotToPlc));
-  ASSERT_TRUE(engine.addMapping("DM21", "out3", "", Int16, FinsExIO::RobotToPlc));
+  FinsExIO::Impl engine{std::move(owned)};
+};
 
+TEST_F(SteppedCycle, EachCycleCarriesBothWaysAndAFailingRegisterFailsAlone) {
   plc.setWord("DM", 10, 1234);
   robot.outputs = {{2, 7}, {3, 8}};
   ASSERT_TRUE(engine.syncCycle());
@@ -87,4 +99,37 @@
   EXPECT_EQ(FinsExIO::MappingRobotCallFailed, stateOf(engine, "out3"));
 }
 
+TEST_F(SteppedCycle, AServiceThatIsDownGetsNoCallAndNothingIsExchanged) {
+  plc.setWord("DM", 20, 5);
+  robot.outputs = {{2, 7}};
+  robot.running = false;
+  EXPECT_FALSE(engine.syncCycle());
+  EXPECT_EQ(0, robot.batches);
+  EXPECT_EQ(5, plc.word("DM", 20));
+
+  robot.running = true;
+  ASSERT_TRUE(engine.syncCycle());
+  EXPECT_EQ(7, plc.word("DM", 20));
+}
+
+TEST_F(SteppedCycle, AHungServiceIsAskedOnceAndTheNextCycleCarriesAgain) {
+  robot.outputs = {{2, 7}, {3, 8}};
+  ASSERT_TRUE(engine.syncCycle());
+
+  plc.setWord("DM", 10, 4321);
+  robot.outputs = {{2, 70}, {3, 80}};
+  robot.hung = true;
+  robot.batches = 0;
+  engine.syncCycle();
+  EXPECT_EQ(1, robot.batches) << "a hung service was asked again";
+  EXPECT_EQ(7, plc.word("DM", 20)) << "a value nobody read was written";
+  EXPECT_EQ(8, plc.word("DM", 21)) << "a value nobody read was written";
+
+  robot.hung = false;
+  ASSERT_TRUE(engine.syncCycle());
+  EXPECT_EQ(4321, robot.inputs[1]);
+  EXPECT_EQ(70, plc.word("DM", 20));
+  EXPECT_EQ(80, plc.word("DM", 21));
+}
+
 }  // namespace
